The updater tests spell out two steps by hand in more than one place. Serving a zip together with a feed that matches its size and hash is written once for ordinary builds and again for the zip that the unpacker refuses. Waiting for a check that starts and ends in the Problem state is written in full in two tests, and only one of them explains why the state alone is not enough. Each step should be stated once, with its reason, so that the copies cannot drift apart. What the tests check must stay the same.

Two pieces of test plumbing exist twice. The first is the serving of a build. UpdaterRig::publish packs a bundle into a zip, reads the zip back and answers "/Trov.zip" with those bytes. The case where the unpacker refuses the zip makes its own bad.zip and then repeats the same work in its lambda: readFile, the answer for "/Trov.zip", and a feedJSON built from the size and the SHA-256 of the archive. It cannot call publish, because publish always packs a proper bundle.

The second is the wait after the first check when a failed swap is remembered. Two tests call runUntil with the same predicate, which demands one request for kFeedPath and a state of Updater::Problem. The request count matters because the state may already be Problem before the check has been answered. One copy has a comment that says so and the other has none, so somebody tidying the second could replace it with the shorter waitUntil and weaken the test without noticing.

For the build, I split publish at the point where the zip is finished. The part that reads the file and serves it becomes a member called announce, which takes the version, the path of the zip and the goodHash flag. publish calls it after packing, and the unpacker case calls it with "3.3" and bad.zip. The alternative is to give publish an optional path to a ready-made zip, but then one function would either build something or not, depending on an argument. Two functions with one job each read better at the call.

For the wait, I add waitUntilChecked beside waitUntil, with the state type as its template parameter and the expected number of feed requests as an argument. I considered adding an optional count to waitUntil itself. A separate name is better here, since it tells the reader that the check has to have happened, and the explanation can sit on the function where both tests benefit from it. I leave the advance of 120 seconds in the tests, because the moment of the check is part of what each of them describes.

The predicate gives the same results as before. Just after the clock has moved, with 0 feed requests counted and the state at Problem, the present lambda returns false because 0 is not 1, and waitUntilChecked with checks equal to 1 returns false too, whereas waitUntil<Updater::Problem> would return true at once. With 1 request and the state at Checking, both forms return false. With 1 request and the state back at Problem, both return true. The comparison stays an equality, so a second, unexpected request would still make the wait fail.

The refused zip is served as before as well. Today the lambda sends the bytes of bad.zip and announces version 3.3 with archive.size() and FileHasher::sha256(archive). With r.announce("3.3", zip) the size and the hash are again taken from the served bytes, because goodHash defaults to true. That default matters: with a wrong hash the updater would probably refuse the download before unpacking it, and the expected text about a zip that would not unpack would not appear. I therefore keep the comment about the correct size and hash at that call.

A few details need care. announce does not look inside the zip, which is exactly what the unpacker case needs, and its comment should say so. waitUntilChecked takes a const Updater&, as waitUntil does, so the tests pass *updater. The count is the total since the rig was made and not the number of new requests, which the comment also has to state. The trailing what and c.what messages stay on the assertions, so a failure still names its case.

No new test is needed, since the tests that use these steps exercise both functions. What they have to keep pinning down is the full text of the unpacker's refusal, and the absence of any request for "/Trov.zip" after the first check in the two tests about a failed swap. Those expectations stay as they are.

@@ -104,6 +104,12 @@
     ZipArchive::pack(test::makeBundle(temp / ("build-" + std::string(version)) / "Trov.app",
                                       {.version = version}),
                      zip);
+    announce(version, zip, goodHash);
+  }
+
+  // Serves `zip` as the build, with a feed that announces it as `version`. What the zip holds is
+  // not looked at, so a test can also announce one that the updater has to refuse.
+  void announce(const char* version, const fs::path& zip, bool goodHash = true) {
     // Size and hash are taken from the very bytes that are served, so an honest feed matches its
     // download exactly.
     const std::string archive = *readFile(zip);
@@ -162,6 +168,16 @@
   bool waitUntil(const Updater& updater) {
     return queue.runUntil([&] { return std::holds_alternative<S>(*updater.state()); });
   }
+
+  // For a check that ends in the state it began from. Waiting for the state alone could stop
+  // before the check has taken place, so the feed must also have been asked for `checks` times,
+  // counted since the rig was made.
+  template <class S>
+  bool waitUntilChecked(const Updater& updater, int checks) {
+    return queue.runUntil([&] {
+      return server.requests(kFeedPath) == checks && std::holds_alternative<S>(*updater.state());
+    });
+  }
 };
 
 TEST(UpdaterTests, TheFirstCheckComesAfter120SecondsThenEverySixHours) {
@@ -363,14 +379,9 @@
          ZipArchive::write(zip, {{.name = "Trov.app/x\nUpdates: Trov is now 9.9",
                                   .type = ZipArchive::Entry::Type::link,
                                   .target = "/etc"}});
-         const std::string archive = *readFile(zip);
-         r.server.answer("/Trov.zip", {.body = archive});
          // Size and hash are correct for this zip, so it gets past those checks and the unpacker
          // is what refuses it.
-         r.server.answer(kFeedPath,
-                         {.body = test::feedJSON("3.3", r.server.url("/Trov.zip"),
-                                                 static_cast<std::int64_t>(archive.size()),
-                                                 FileHasher::sha256(archive))});
+         r.announce("3.3", zip);
        },
        "the zip would not unpack (\"Trov.app/x\\nUpdates: Trov is now 9.9\" points outside its "
        "folder)",
@@ -563,12 +574,8 @@
     // The same build is published: the check fetches nothing and says
     // nothing more.
     rig.queue.advance(120s);
-    // The state is Problem before the check as well as after it, so waiting for the state alone
-    // could stop too early. The request count shows that the check really took place.
-    ASSERT_TRUE(rig.queue.runUntil([&] {
-      return rig.server.requests(kFeedPath) == 1 &&
-             std::holds_alternative<Updater::Problem>(*updater->state());
-    })) << what;
+    // The state is Problem before the check as well as after it.
+    ASSERT_TRUE(rig.waitUntilChecked<Updater::Problem>(*updater, 1)) << what;
     rig.queue.runUntilIdle();
     EXPECT_EQ(*updater->state(), (Updater::State{Updater::Problem{why, true}})) << what;
     EXPECT_EQ(rig.server.requests("/Trov.zip"), 0) << what;
@@ -654,10 +661,7 @@
     updater->start();
     ASSERT_TRUE(rig.waitUntil<Updater::Problem>(*updater)) << c.what;
     rig.queue.advance(120s);  // the first check: the same build, not fetched
-    ASSERT_TRUE(rig.queue.runUntil([&] {
-      return rig.server.requests(kFeedPath) == 1 &&
-             std::holds_alternative<Updater::Problem>(*updater->state());
-    })) << c.what;
+    ASSERT_TRUE(rig.waitUntilChecked<Updater::Problem>(*updater, 1)) << c.what;
     EXPECT_EQ(rig.server.requests("/Trov.zip"), 0) << c.what;
 
     c.act(rig, *updater);
